The graph benchmark states its performance targets only in the comment at its head. A run prints medians and returns 0 however slow they are, so someone has to compare the numbers by hand and a regression past a target is easily missed.

Each case that has a target should show it in its results as a `targetMs` counter. Running the program with `--check_targets` should compare the wall-clock medians with those targets, print a verdict per case, and return 1 if a target is exceeded or no targeted case was measured. Without that argument the exit status stays as it is.

The comment at the head of the file sets limits on medians: 100 ms for the 14-day view, 1.5 s for the 100-day view from the first day, and 4 s for the two hardest views. Nothing in the code knows these numbers. `Refresh` receives a start day, a day count and a thread count, and the only counter it publishes is `listPoints`. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0.

So the targets are a convention that a reader has to apply by eye. Suppose the median of `BM_Graph100DaysFromFirstDay` is 1620 ms. Today the program prints that figure among the other aggregates and returns 0, exactly as it would for 900 ms. A script that looks at the exit status learns nothing, and a person has to remember that this case is the one with the 1.5 s limit.

The first decision is where the targets should live. A table from case name to limit beside the reporter would work, but it would repeat the case names as strings, and a renamed case would silently drop out of the check. I prefer to state the limit where the case states its view, as one more argument of `Refresh`. The argument defaults to 0, meaning no target, so the one-thread cases, which exist only for comparison, keep their calls as they are.

`Refresh` then publishes the limit as the counter `targetMs`. This has two benefits. An ordinary run shows the limit next to the measured time, and the limit travels with the results through the library's own aggregation. Every repetition of a case sets the same value, so the median of the counter is that value again, and the median row carries both the time and the limit it has to meet.

The second decision is who compares them. I could time the loop inside `Refresh` and compute a median there, but the library already computes medians over the repetitions that each case requests, and a second set of numbers might disagree with the printed one. A reporter derived from `benchmark::ConsoleReporter` receives the finished rows. It can pass them on for the usual console output and then keep those whose aggregate name is `median` and that have the `targetMs` counter. Means, standard deviations and cases without a target fall out naturally.

Which time to compare matters here. The targeted cases run with `AllProcessorThreads`, and the library's CPU column by default covers only the thread that runs the benchmark. That figure can look good while the page still waits for the workers. The targets describe how long a refresh takes for the user, so the reporter uses `GetAdjustedRealTime()`, the elapsed time per iteration, and the comment at the head should say wall-clock time explicitly. The value comes in the unit a case is registered with. The targeted cases use `benchmark::kMillisecond`, so it can be compared directly with a limit in milliseconds.

The comparison follows the `<=` in the comment: only a median strictly above its limit counts as over. With the new code, a median of 1620 ms for the 100-day view from the first day gives the line `OVER  BM_Graph100DaysFromFirstDay: median 1620 ms, target 1500 ms`, and the program returns 1. A median of exactly 1500 ms is marked `ok`. For the 14-day view, 87.5 ms against 100 ms is also `ok`, and if no other case is over, the program returns 0.

I do not want the check to be on by default. The limits only mean something on a reasonably fast, quiet machine, and a run that only wants numbers should not start failing because the machine is slow. An explicit argument, `--check_targets`, keeps that choice with whoever starts the program. Without it, the plain `RunSpecifiedBenchmarks()` call still runs and the result is still 0. The one visible difference in such a run is the extra counter on the targeted cases.

The argument has to be removed before the library parses the command line. `main` passes whatever remains to `benchmark::ReportUnrecognizedArguments`, which would reject an unknown `--check_targets` and end the program with 1 before anything is measured. A small helper shifts the remaining arguments down, shortens `argc` and terminates the array again. `benchmark::Initialize` already alters `argc` and `argv` at the same point, after the `QGuiApplication` is constructed, so taking the argument out there introduces no new kind of change.

A filter deserves some thought. With `--benchmark_filter`, only some of the targeted cases may run, and it is reasonable to judge just those. If none of them runs, for example because the filter selects only a one-thread case, a success status would claim a check that never took place. The reporter therefore prints that no case with a target was measured, and the program returns 1. The same happens if someone combines `--check_targets` with an option that only lists the cases, which I find acceptable for an explicit check.

Passing a display reporter replaces the one the library would choose, so a requested display format such as JSON does not apply during a check. I accept that and say so in the header comment; anyone who needs JSON on the display can run without the check and still get `targetMs` in it. I construct the base with `OO_None`, because the default options of `ConsoleReporter` always write colour codes, which would clutter a log file.

The limits now appear both in the comment and in the calls. I keep the comment, because it explains which view each limit belongs to and why that view is hard, whereas a bare number in a call does not. The values have to agree: 100 for the 14 days, 1500 for the 100 days from the first day, and 4000 for both the view from the last schedule day and the view of days 60 to 160.

This program is itself a benchmark, so there is no natural unit test for it. What should be checked by hand is the following. A run without the argument still returns 0. A checked run prints one verdict line for each of the four targeted cases. Temporarily lowering a limit to 1 ms should turn that case's verdict to `OVER` and the status to 1. A filter that selects only a one-thread case together with `--check_targets` should give the message about no measured target and also return 1.

@@ -4,20 +4,29 @@
 // layers drawn. A vancomycin two-compartment case with four schedule sets:
 // 1 g every 12 hours from day 0 in set 0; from day 5 the changed regimens
 // 1.5 g every 12 hours, 750 mg every 8 hours and 2 g once a day.
-// Targets (medians):
+// Targets (medians of the wall-clock time):
 // - the 14-day view from the first day, dosing to day 14: <= 100 ms;
 // - the 100-day view from the first day, dosing ending on day 14: <= 1.5 s;
 // - the worst view the scale dialog allows, 100 days from the last
 //   schedule day (day 13), and the harder view of days 60-160, every point
 //   past every set's last dose: <= 4 s.
 // The ..OneThread cases show the same work on the calling thread alone.
+// A case with a target shows it as the counter targetMs. With the argument
+// --check_targets the medians are compared with the targets after the run:
+// the exit status is 1 when one is over its target or none was measured. The
+// display is then always the plain console report, whatever format is asked.
 #include "ConcentrationGraph.h"
 #include "GraphTestCase.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +54,12 @@
     c.Build(0, 60, 10, 20);
 }
 
-void Refresh(benchmark::State& state, int fromDay, int days, int threads)
+// The counter that carries a case's target to the reporter.
+constexpr const char* TargetCounter = "targetMs";
+
+// targetMs is the longest median the case may take, 0 for a case without a
+// target.
+void Refresh(benchmark::State& state, int fromDay, int days, int threads, double targetMs = 0)
 {
     GraphCase c(5, 1, 1, 2);
     FillCase(c);
@@ -64,11 +78,69 @@
         benchmark::DoNotOptimize(graph.CompartmentLines().size());
     }
     state.counters["listPoints"] = (ScheduleSetCount + 1) * days * 720.0;
+    if (targetMs > 0)
+        state.counters[TargetCounter] = targetMs;
+}
+
+// The console report, which also keeps the medians of the cases with a target.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto target = run.counters.find(TargetCounter);
+            if (run.aggregate_name != "median" || target == run.counters.end())
+                continue;
+            // The cases with a target are registered in milliseconds. The CPU
+            // time would leave out the other threads' work.
+            medians_.push_back({run.run_name.function_name, run.GetAdjustedRealTime(), target->second.value});
+        }
+    }
+
+    // Prints a verdict for each median kept; true when there is at least one
+    // and none is over its target.
+    bool ReportTargets() const
+    {
+        std::ostream& out = GetOutputStream();
+        if (medians_.empty())
+            out << "No case with a target was measured.\n";
+        bool within = !medians_.empty();
+        for (const TMedian& median : medians_) {
+            const bool over = median.Ms > median.TargetMs;
+            out << (over ? "OVER  " : "ok    ") << median.Case << ": median " << median.Ms << " ms, target "
+                << median.TargetMs << " ms\n";
+            within = within && !over;
+        }
+        return within;
+    }
+
+private:
+    struct TMedian {
+        std::string Case;
+        double Ms = 0;
+        double TargetMs = 0;
+    };
+    std::vector<TMedian> medians_;
+};
+
+// Removes the argument `name` from the command line; whether it was there.
+bool TakeArgument(int& argc, char** argv, std::string_view name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, name);
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_Graph14Days(benchmark::State& state)
 {
-    Refresh(state, 0, 14, AllProcessorThreads);
+    Refresh(state, 0, 14, AllProcessorThreads, 100);
 }
 BENCHMARK(BM_Graph14Days)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -80,21 +152,21 @@
 
 void BM_Graph100DaysFromFirstDay(benchmark::State& state)
 {
-    Refresh(state, 0, 100, AllProcessorThreads);
+    Refresh(state, 0, 100, AllProcessorThreads, 1500);
 }
 BENCHMARK(BM_Graph100DaysFromFirstDay)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_Graph100DaysFromLastScheduleDay(benchmark::State& state)
 {
-    Refresh(state, 13, 100, AllProcessorThreads);
+    Refresh(state, 13, 100, AllProcessorThreads, 4000);
 }
 BENCHMARK(BM_Graph100DaysFromLastScheduleDay)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_GraphDays60To160(benchmark::State& state)
 {
-    Refresh(state, 60, 100, AllProcessorThreads);
+    Refresh(state, 60, 100, AllProcessorThreads, 4000);
 }
 BENCHMARK(BM_GraphDays60To160)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -113,10 +185,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
+    const bool checkTargets = TakeArgument(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TTargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.ReportTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
